Three of the recipient sidebar's screenshot scenes work the panel directly: the one with open editors, the one that moves through the Purpose popup by keys, and the one where an Rx OD editor is left by a click. When the panel cannot be found, or does not have the draft or the popup function a scene asks for, the scene carries on and a picture of the wrong state can be saved under its name. Such a scene should stop the program with a message saying what was missing. Pictures that come out right today must stay as they are.

A screenshot scene is only useful if its picture shows the state it is named for. These three scenes first set the window up through its typed API. They then reach into the QML panel by name, because the drafts and the Purpose popup belong to the panel itself. That second step depends on strings: the item name `RecipientSidebar`, the properties `discord_username_input` and `rx_od_input`, and the function `open_purpose_popup`. The compiler checks none of them.

The present code ignores every way that step can go wrong. The lookup sits in an `if`, so a null result skips the body and the scene carries on to `settle()`. The results of `setProperty` and `QMetaObject::invokeMethod` are dropped. `setProperty` is the subtler case: given a name the object does not declare, Qt stores the value as a dynamic property and returns false. The value is then on the object, but no editor reads it.

Take the scene that types `+1.259` into the Rx OD editor and clicks away. If the QML property were renamed, the present call would put `+1.259` into a dynamic property called `rx_od_input`, the click would still happen, and the editor would show whatever it held before. With the new code `setProperty` still returns false for that name, but `set_draft` passes the name to `qFatal`, and the run ends with "the panel has no draft rx_od_input" in the message. When the property is declared and accepts the string, both versions write the same text and go on to the same click.

The keyboard scene has a similar problem. If `open_purpose_popup` is missing from the panel, `invokeMethod` returns false and the code then sends `Qt::Key_Down` to the window anyway. With no popup open, that key goes to whatever has focus, so the picture could even show a change somewhere unrelated. Checking the call before the key is sent means the key never goes out in that case.

I want the checks in one place instead of repeated in each lambda, so I split the work into three small functions in the anonymous namespace. `sidebar_panel` finds the item or stops, `set_draft` writes one draft, and `open_purpose_popup` invokes the panel's function and lets the window settle. Both scenes that open the popup call `settle()` right afterwards today, so it belongs in that helper. `set_draft` does not settle, because the scene with two open editors writes both drafts and opens the popup before its second settle, and I want to keep that order.

For the failure itself I considered `QVERIFY`, since `QTest` is already included. It reports through the current test function and returns only from the function it stands in. Inside a helper it would leave the scene running, and I would still have to check how the scenes are run to know that a test function is active at all. Returning a bool from each helper would bring back the problem of results that can be ignored. `qFatal` needs neither: it prints its message and ends the program, so the scene cannot go on to a misleading picture. It does mean that one broken name ends the whole run, which I accept for a mistake in the code. I include `<QtGlobal>` for it directly.

The helpers only check that the panel was reached and that Qt accepted the request. They do not prove that the popup is open or that the draft is drawn, and comparing the picture remains the way to see that. I also leave the click at `QPoint(1194, 400)` alone: deriving it from the panel's geometry might move the pointer and change a picture that is right today.

The successful path has to stay identical. In the scene with two editors, both drafts are set, the popup opens and one `settle()` follows, as now. The keyboard scene settles, opens the popup, settles again and then presses the key. The last scene writes its draft and clicks with no settle in between. Looking the panel up again for each helper call costs a walk of the item tree, which hardly matters in three scenes.

The scenes themselves are the test here: a normal run should produce the same pictures as before. Since `qFatal` ends the process, a failure case does not fit easily among them. It is enough to misspell a draft name, the popup function and the item name once each by hand, and check that the run stops with the matching message.

@@ -7,6 +7,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QtGlobal>
 
 #include "tests/app/screenshots/scene.h"
 #include "tests/app/ui/sidebar_recipient.h"
@@ -14,6 +15,32 @@
 
 namespace {
 using mw::MainWindow;
+
+// The scenes below reach into the panel by names the compiler cannot check.
+// One that does not get through stops the program: its picture would show
+// another state than the one it is named for.
+
+// The sidebar's panel in the window.
+QQuickItem* sidebar_panel(const MainWindow& window) {
+  QQuickItem* panel = mw::test::find_item(window, QStringLiteral("RecipientSidebar"));
+  if (!panel) qFatal("sidebar scene: the window has no RecipientSidebar");
+  return panel;
+}
+
+// Puts `text` into the draft the panel keeps in its property `name`. For a
+// name the panel does not declare, setProperty() makes a dynamic property no
+// editor reads, and answers false.
+void set_draft(const MainWindow& window, const char* name, const QString& text) {
+  if (!sidebar_panel(window)->setProperty(name, text))
+    qFatal("sidebar scene: the panel has no draft %s", name);
+}
+
+// Opens the panel's Purpose popup and lets it settle, ready for keys.
+void open_purpose_popup(const MainWindow& window) {
+  if (!QMetaObject::invokeMethod(sidebar_panel(window), "open_purpose_popup"))
+    qFatal("sidebar scene: the panel has no open_purpose_popup()");
+  mw::test::settle();
+}
 
 const bool shown = mw::test::register_scene("sidebar.png", [](MainWindow& window) {
   mw::test::show_sidebar_recipient(window, true);
@@ -47,12 +74,9 @@
   window.set_editing_rx_od(true);
   mw::test::settle();
   // The drafts are the window's own; the editor shows what was typed so far.
-  if (QQuickItem* panel = mw::test::find_item(window, QStringLiteral("RecipientSidebar"))) {
-    panel->setProperty("discord_username_input", QStringLiteral("ada.quill#2"));
-    panel->setProperty("rx_od_input", QStringLiteral("+1.50"));
-    QMetaObject::invokeMethod(panel, "open_purpose_popup");
-  }
-  mw::test::settle();
+  set_draft(window, "discord_username_input", QStringLiteral("ada.quill#2"));
+  set_draft(window, "rx_od_input", QStringLiteral("+1.50"));
+  open_purpose_popup(window);
 });
 
 // The Purpose popup opened on the current Purpose, the mark moved down by
@@ -60,9 +84,7 @@
 const bool purpose_keys = mw::test::register_scene("sidebar_purpose_keys.png", [](MainWindow& window) {
   mw::test::show_sidebar_recipient(window);
   mw::test::settle();
-  if (QQuickItem* panel = mw::test::find_item(window, QStringLiteral("RecipientSidebar")))
-    QMetaObject::invokeMethod(panel, "open_purpose_popup");
-  mw::test::settle();
+  open_purpose_popup(window);
   QTest::keyClick(window.quick_window(), Qt::Key_Down);
   mw::test::settle();
 });
@@ -73,8 +95,7 @@
   mw::test::show_sidebar_recipient(window);
   window.set_editing_rx_od(true);
   mw::test::settle();
-  if (QQuickItem* panel = mw::test::find_item(window, QStringLiteral("RecipientSidebar")))
-    panel->setProperty("rx_od_input", QStringLiteral("+1.259"));
+  set_draft(window, "rx_od_input", QStringLiteral("+1.259"));
   QTest::mouseClick(window.quick_window(), Qt::LeftButton, {}, QPoint(1194, 400));
   mw::test::settle();
 });
